When TDataTables::AddItem fails partway, for example because memory runs out while a table is being copied, the collection still reports a table add. Listeners then get a table that was already there, or no table with index -1, as if it were new. A failed add should send no add report and still pass the error on, so that listeners can trust the report. Successful adds should report as they do today.

Both AddItem overloads do their work through detail::RunBracketed, which runs the closing step also when the body throws and then rethrows. That is right for keeping the update count balanced, but the closing step here does more than balance the count. It calls EndUpdate with cmTableAdd, a count of 1, whatever FItems.back() holds and ItemCount() - 1. Nothing in it asks whether the body reached push_back, so a failed add is announced in the same way as a successful one. The check for an empty FItems only avoids calling back() on an empty vector; it does not suppress the report.

Take a collection of two tables with no outer bracket open, and let copy->CopyFrom throw std::bad_alloc. Under the present lines the listener receives cmTableAdd with TCount 1, the second table and index 1, although that table has been there all along. If the collection is empty, the listener receives a null table and index -1. With the new lines the exception leaves AddItem before any report is made, and the two tables or the empty list stay as they are. If the copy succeeds, the listener receives the third table at index 2, as it does today.

I could keep the brackets and test added in each closing step, but the failure branch would then have to lower FUpdateCount without going through EndUpdate, and it would have to do so in both overloads. The bracket is not really needed here. Appending an owned table is a single push_back, and std::vector leaves its contents unchanged if that call throws while growing. So the owning overload can append, set FParent and then call DoDataChanged directly with the same arguments. That call is reached only when the table is in the list.

The copying overload needs its bracket only because it sets FParent before CopyFrom, which lets the copy's own reports reach the collection. If the copy has no parent while it is being filled, those reports have no collection to go to. A new TDataTable starts with a null FParent, and tables are also used on their own, so CopyFrom should work in that state. The finished copy then goes to the owning overload, which leaves one place that appends and reports. The copy still starts with an empty key and an empty convert set, and passing false for IncludeProp still leaves out the source's property row.

Adding inside a caller's own bracket must remain silent until that bracket closes. This relies on DoDataChanged ignoring calls while FUpdateCount is raised, which I still have to check. A test should make an allocation fail during a copying add, then pin down that the exception arrives, that ItemCount() is unchanged and that the listener is not called. It should cover both an empty and a filled collection. A second test should check that a successful add through either overload gives exactly one cmTableAdd with the returned table and the last index, and that the table's Parent() is the collection.

@@ -78,40 +78,24 @@
 
 TDataTable* TDataTables::AddItem(std::unique_ptr<TDataTable> ADataTable) {
   if (!ADataTable) throw std::invalid_argument("TDataTables::AddItem: no table");
-  TDataTable* added = nullptr;
-  BeginUpdate();
-  detail::RunBracketed(
-      [&] {
-        ADataTable->FParent = this;
-        FItems.push_back(std::move(ADataTable));
-        added = FItems.back().get();
-      },
-      [&] {
-        // Reports one table at index ItemCount() - 1, the one just added.
-        EndUpdate(cmTableAdd, 1, FItems.empty() ? nullptr : FItems.back().get(), ItemCount() - 1);
-      });
+  // A failing push_back leaves the list as it was and skips the report, so listeners hear only of
+  // tables that are really in the collection.
+  FItems.push_back(std::move(ADataTable));
+  TDataTable* added = FItems.back().get();
+  added->FParent = this;
+  // Reports one table at index ItemCount() - 1, the one just added.
+  DoDataChanged(cmTableAdd, 1, added, ItemCount() - 1);
   return added;
 }
 
 TDataTable* TDataTables::AddItem(const TDataTable& ADataTable) {
-  TDataTable* added = nullptr;
-  BeginUpdate();
-  detail::RunBracketed(
-      [&] {
-        // The copy starts with an empty key and convert set and does not take the source's
-        // property row.
-        auto copy = std::make_unique<TDataTable>(u"", TColumnSet{});
-        // The parent is set before CopyFrom, so the copy's reports reach this collection but are
-        // dropped inside the open bracket.
-        copy->FParent = this;
-        copy->CopyFrom(ADataTable, false, 0);
-        FItems.push_back(std::move(copy));
-        added = FItems.back().get();
-      },
-      [&] {
-        EndUpdate(cmTableAdd, 1, FItems.empty() ? nullptr : FItems.back().get(), ItemCount() - 1);
-      });
-  return added;
+  // The copy starts with an empty key and convert set and does not take the source's
+  // property row.
+  auto copy = std::make_unique<TDataTable>(u"", TColumnSet{});
+  // The copy has no parent while it is filled, so its own reports do not reach this collection and
+  // a failure here reports nothing.
+  copy->CopyFrom(ADataTable, false, 0);
+  return AddItem(std::move(copy));
 }
 
 void TDataTables::Clear() {
